The tests for settings saved before the first frame check too little. They mostly look for the key "cantidad" in the settings file, so a run that keeps an old value, or writes an early value back over a later one when it ends, still passes. They also save only once before the first frame, and they do not check that a later start reads back what was left behind. The tests should prove that the value saved last is the one on disk, with or without a frame, and that the next start gets the value a run without a frame left. Losing this silently would cost users their settings.

The host holds back settings saved before the first frame and writes them once the frame is up, or at the end of a run that shows none. The present test runs both variants in a loop. It confirms that no file exists before the first frame, then checks the file after the frame and again after the host is destroyed. The timing is well covered, but the content is not.

The cause is what the checks search for. After the first frame and after the end of the run, the test only asks whether the text contains "cantidad". The one check on a value looks for the single character '4', and it runs while the host is still alive. In the variant without a frame, no value is checked at all.

Take the variant with a frame. The test saves 3, shows a frame, then saves 4. Suppose the host forgot that the held-back save was done and wrote 3 again in its destructor. The file would then hold "cantidad" with 3, the last check would find the key, and the test would pass although the newer value is lost. With the new values, the run saves 314 before the frame and 159 after it, and the last check wants 159, so a file ending with 314 fails.

The second gap is that only one save happens before the first frame. A host that remembered the first waiting save instead of the latest would pass today. I save 271 and then 314 before the frame, and expect 314 both once the frame is up and at the end of a run without one. The settings file is one JSON object, so finding 314 there is enough to show that the later save won. The declaration of SdlHost keeps one set of settings and one waiting flag, so the latest save is probably what gets written, but that behaviour deserves a check of its own.

The search is still on text, so the numbers matter. A single digit can turn up by accident, whereas three-digit values are much less likely to, and none of 271, 314 and 159 contains another. I put the search into a small function, keeps, which requires both the key and the number. The check on the key is therefore retained wherever it stands today. Reading a file that does not exist gives an empty string, so keeps answers false for a missing file and the expectation fails cleanly.

Parsing the JSON in the test would be stricter, but it would tie this file to the exact layout the host writes, which is not its subject. Comparing two SettingsData values directly is another option, but it relies on an equality operator that I would have to check first. Text plus distinctive numbers gives the needed precision with the means the test already uses.

The third gap is the round trip. The point of writing at the end of a run is that the next start finds the settings, so I add a case for that. One host saves 314 and ends without a frame. A second host on the same folder hands over its loadSettings result. A third host in an empty scratch folder shows a frame and saves that result, and its file must hold 314. The empty folder matters: if the result were saved back to the first folder, the old file could satisfy the check even when nothing had been read. The hosts live one after another, because overlapping SDL sessions would bring in a question this test is not about.

The new case needs the same small off-screen setup as the loop and the screenshot test: 320 by 240 pixels with offscreen set. Rather than repeat those two lines again, I move them into offscreenIn and use it in all of these places. The screenshot test gets the same options as before, and its expectations stay as they are. In the loop, the options can then be const, since nothing changes them after they are made.

What these tests should pin down is therefore the following. No file exists before the first frame, even after two saves. The latest early save is on disk once a frame is shown. A save after the frame is written at once and survives the end of the run. A run without a frame leaves its latest save, and the following start reads it. All of this follows from the host's declared behaviour, so I expect no change to the host itself, only a test that notices if one of these promises breaks.

@@ -10,6 +10,19 @@
 namespace {
 
 using testing::ScratchFolder;
+
+// A host that draws into a few pixels of its own, so that a first frame can be shown.
+SdlHostOptions offscreenIn(const ScratchFolder& folder) {
+  SdlHostOptions o = testing::hostIn(folder, 320, 240);
+  o.offscreen = true;
+  return o;
+}
+
+// Whether the settings file has "cantidad" and this number; an absent file has neither.
+bool keeps(const std::filesystem::path& file, int cantidad) {
+  const std::string text = testing::readFile(file);
+  return text.find("cantidad") != std::string::npos && text.find(std::to_string(cantidad)) != std::string::npos;
+}
 
 TEST(DataFolder, AFolderThatCannotBeMadeIsReportedWithTheReasonItCannot) {
   // The kernel's own folders refuse new entries (not "no such file").
@@ -37,8 +50,7 @@
 
 TEST(DataFolder, AScreenshotThatDoesNotReachTheDiskIsAFailure) {
   ScratchFolder folder;
-  SdlHostOptions o = testing::hostIn(folder, 320, 240);
-  o.offscreen = true;
+  const SdlHostOptions o = offscreenIn(folder);
   SdlHost host(o);
   host.present(DrawList{}, true);
   EXPECT_FALSE(host.saveScreenshot("/dev/full"));
@@ -54,23 +66,43 @@
   for (bool frame : {true, false}) {
     SCOPED_TRACE(frame ? "a frame is shown" : "no frame is shown");
     ScratchFolder folder;
-    SdlHostOptions o = testing::hostIn(folder, 320, 240);
-    o.offscreen = true;
+    const SdlHostOptions o = offscreenIn(folder);
     std::filesystem::path file;
     {
       SdlHost host(o);
       file = host.settingsPath();
-      host.saveSettings({{"cantidad", 3}});
+      host.saveSettings({{"cantidad", 271}});
+      host.saveSettings({{"cantidad", 314}});
       EXPECT_FALSE(std::filesystem::exists(file)) << "written before the first frame";
       if (frame) {
         host.present(DrawList{}, true);
-        EXPECT_NE(testing::readFile(file).find("cantidad"), std::string::npos);
-        host.saveSettings({{"cantidad", 4}});
-        EXPECT_NE(testing::readFile(file).find('4'), std::string::npos) << "written at once after it";
+        EXPECT_TRUE(keeps(file, 314)) << "the last save before the frame";
+        host.saveSettings({{"cantidad", 159}});
+        EXPECT_TRUE(keeps(file, 159)) << "written at once after it";
       }
     }
-    EXPECT_NE(testing::readFile(file).find("cantidad"), std::string::npos);
+    EXPECT_TRUE(keeps(file, frame ? 159 : 314)) << "what the run saved last";
   }
+}
+
+TEST(DataFolder, TheNextStartReadsTheSettingsOfARunThatNeverShowedAFrame) {
+  ScratchFolder folder;
+  const SdlHostOptions o = offscreenIn(folder);
+  {
+    SdlHost host(o);
+    host.saveSettings({{"cantidad", 314}});
+  }
+  SettingsData read;
+  {
+    SdlHost next(o);
+    read = next.loadSettings();
+  }
+  // Saved into an empty folder, so that only what was read can put the number there.
+  ScratchFolder elsewhere;
+  SdlHost other(offscreenIn(elsewhere));
+  other.present(DrawList{}, true);
+  other.saveSettings(read);
+  EXPECT_TRUE(keeps(other.settingsPath(), 314));
 }
 
 }  // namespace
